The offscreen drawing tests cannot tell an upright picture from an upside-down one. The test picture is red on the left and blue on the right over its full height, so a backend that swaps top and bottom still passes. A vertical flip, a negative vertical scale, a half turn and an ordinary vertical stretch are not tried either. The tests should pin down which way up a picture appears when it is plain, flipped, mirrored by a negative scale, turned, stretched or used as a huge backdrop, and should still check left, right and clockwise turns.

The weakness is in the picture that the fixture paints. `SetUp` fills the rectangle `{0, 0, 8, 8}` with red and `{8, 0, 8, 8}` with blue on a 16x8 surface. Both rectangles run the full height, so every row of the picture is identical. If the backend drew the rows in reverse order, the result would be the same pixels, and no probe placed anywhere on it could notice.

That matters for this backend in particular. `SdlGraphics` takes screen positions with the origin at the bottom left and flips them to SDL's top-left origin, while texture coordinates have their origin at the picture's top left. When one vertical axis is reversed and the other is not, an upside-down picture is the most natural mistake, and the present picture is blind to exactly that one.

The first case in the table shows it. It draws with rotation 0 and scale 1 at (32, 16) and expects `kRed` at (27, 16). The picture covers x from 24 to 40 and y from 12 to 20, so the probe lies in the left half. With the rows drawn correctly the pixel is red, and with the rows reversed it is red as well. The check proves that left is left and that the picture is at the right height, but nothing about its top.

The quarter turns have a similar gap. At 90 degrees the table expects red at (32, 21) and blue at (32, 11), which shows that the left end goes up. A picture that is turned correctly but also mirrored across its long axis gives the same two colours. Both probes sit at x = 32, on the centre line, where they cannot compare one side with the other.

The table also leaves some inputs out. Every case has `sy` equal to 1, and `drawPicture` passes a literal `false` for the vertical flip, although `drawQuad` takes `flipY` next to `flipX`. So neither a vertical flip nor a negative vertical scale is drawn, and adding them with the present picture would be pointless because they could not change any pixel.

I therefore change the picture first: red top left, blue top right, green bottom left and yellow bottom right. Any mirroring or turn by a multiple of 90 degrees, other than doing nothing, moves at least one colour. I considered keeping the two-colour picture and adding a second one that is split top from bottom. That would need two textures and two sets of draws, and it would still not show both directions in one frame.

The new picture is 32x16 instead of 16x8. With four colours, a quarter of the old size would be only 8 by 4 pixels, so a probe in a turned picture would have a single pixel between it and the next colour on one side. Quarters of 16 by 8 leave at least three pixels around each probe in the unscaled cases. This keeps the tests about orientation and not about how a renderer rounds an edge. The picture stays wider than it is high, so a quarter turn still changes its outline.

For the table I prefer one row per drawing over one row per probe. Each row gives `dx` and `dy`, the distance of the probes from the centre, and the four colours as they appear on screen. Four probes then describe the whole orientation. If I kept one row per probe, a reader would have to gather four rows to see what a single flip does, and it would be easy to leave one of them out.

Take the plain case under the new lines. The picture covers x from 16 to 48 and y from 8 to 24, and the probes are (24, 20), (40, 20), (24, 12) and (40, 12). They must read red, blue, green and yellow. If the rows were reversed, (24, 20) would read green and the case would fail. With `flipY` set, green at (24, 20) is exactly what the row expects, and red moves down to (24, 12).

The clockwise quarter turn needs more care. The left end goes up and the top edge goes to the right, so the picture covers x from 24 to 40 and y from 0 to 32. With `dx` 4 and `dy` 8 the upper probes are (28, 24) and (36, 24), which must be green and red, and the lower ones are (28, 8) and (36, 8), which must be yellow and blue. An unturned picture ends at y = 24, so the upper probes would be black there. Turning the other way gives blue and yellow above red and green.

Stretching should be probed outside the unscaled outline, otherwise a scale that is ignored would pass. For `sx` 2 the probes lie at x = 12 and x = 52, beyond the unscaled range of 16 to 48. For `sy` 2 they lie at y = 28 and y = 4, beyond 8 to 24. The old black probe at (32, 40) remains and now runs for every row, because no case reaches above y = 32.

The huge backdrop has the same blind spot. At present it moves only the horizontal centre, to -16 or 80, and leaves the vertical centre at 32. I keep those placements and add vertical centres of -16 and 80, so the frame also shows a top or a bottom quarter alone. With the centre at (-16, 80), all three probes must be yellow. At (-16, 32) the probe (1, 1) is yellow while (62, 62) and (32, 40) are blue. The expected colour follows from comparing the probe's y with the centre.

The remaining adjustments follow from the new picture. The file is called `quarters.png`, so the load in `SetUp` and the cleanup in `TearDown` must use that name, or the temporary directory would not be empty when `rmdir` runs. `drawPicture` gains a trailing `flipY` that defaults to false, so its shorter calls keep their meaning. The test that switches drawing off probes a top and a bottom quarter, to show that the kept frame is intact in both halves.

The expectations rest on the documented contract: texture coordinates start at the picture's top left, rotation is clockwise positive, and a picture is stretched over its content box. I do not combine a flip with a quarter turn, because that would also fix the order in which the two apply, which is a separate question. `drawQuad` probably swaps the vertical texture coordinate for `flipY` just as it does the horizontal one for `flipX`, and the new rows hold it to that.

@@ -20,7 +20,7 @@
 };
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
-const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0}, kBlack{0, 0, 0};
 
 class GraphicsTest : public ::testing::Test {
  protected:
@@ -29,26 +29,36 @@
     char tmpl[] = "/tmp/kobi-graphics-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    // A 16x8 picture: left half red, right half blue.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect left{0, 0, 8, 8}, right{8, 0, 8, 8};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (dir_ + "/halves.png").c_str()), 0);
+    // A 32x16 picture of four colours, so that any flip or turn shows: red and blue on top,
+    // green and yellow below (SDL's rows start at the top).
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    const struct {
+      SDL_Rect area;
+      Rgb color;
+    } quarters[] = {
+        {{0, 0, 16, 8}, kRed},
+        {{16, 0, 16, 8}, kBlue},
+        {{0, 8, 16, 8}, kGreen},
+        {{16, 8, 16, 8}, kYellow},
+    };
+    for (const auto& q : quarters)
+      SDL_FillRect(s, &q.area, SDL_MapRGBA(s->format, q.color.r, q.color.g, q.color.b, 255));
+    ASSERT_EQ(IMG_SavePNG(s, (dir_ + "/quarters.png").c_str()), 0);
     SDL_FreeSurface(s);
     g_.reset(desktop::SdlGraphics::createOffscreen(kSize, kSize, dir_));
     ASSERT_TRUE(g_);
-    tex_ = g_->loadTexture("halves.png");
+    tex_ = g_->loadTexture("quarters.png");
     ASSERT_TRUE(tex_);
   }
   void TearDown() override {
     tex_ = nullptr;
     g_.reset();
-    for (const char* f : {"/halves.png", "/shot.png"}) std::remove((dir_ + f).c_str());
+    for (const char* f : {"/quarters.png", "/shot.png"}) std::remove((dir_ + f).c_str());
     rmdir(dir_.c_str());
   }
   // Draws the picture centred at (x, y) (origin bottom left) with a rotation and scale.
-  void drawPicture(float x, float y, float rotation, float sx = 1, float sy = 1, bool flipX = false) {
+  void drawPicture(float x, float y, float rotation, float sx = 1, float sy = 1, bool flipX = false,
+                   bool flipY = false) {
     engine::Ptr<engine::Node> n = engine::Node::create();
     n->setContentSize(tex_->size());
     n->setAnchorPoint({0.5f, 0.5f});
@@ -56,7 +66,7 @@
     n->setRotation(rotation);
     n->setScale(sx, sy);
     engine::drawQuad(*g_, n->nodeToWorldTransform(), tex_.get(), tex_->size(), engine::Color3B::white(), 1.0f,
-                     flipX, false, engine::BlendFunc{engine::BlendFactor::SrcAlpha, engine::BlendFactor::OneMinusSrcAlpha});
+                     flipX, flipY, engine::BlendFunc{engine::BlendFactor::SrcAlpha, engine::BlendFactor::OneMinusSrcAlpha});
   }
   // Pixel of the written screenshot at screen position (x, y), origin bottom left.
   Rgb pixel(int x, int y) {
@@ -81,40 +91,59 @@
 TEST_F(GraphicsTest, PicturesLandWithTheOriginBottomLeftAndTurnClockwise) {
   struct Case {
     float rotation, sx, sy;
-    bool flipX;
-    int x, y;       // probe
-    Rgb expected;
+    bool flipX, flipY;
+    int dx, dy;  // the probes' distance from the centre, one probe in each quarter
+    Rgb topLeft, topRight, bottomLeft, bottomRight;  // as seen on the screen
   };
-  // The picture is centred at (32, 16): 16 wide, 8 high, red on its left.
+  // The picture is centred at (32, 16): 32 wide, 16 high, red and blue above green and yellow.
   const Case cases[] = {
-      {0, 1, 1, false, 27, 16, kRed},    {0, 1, 1, false, 37, 16, kBlue},  {0, 1, 1, false, 32, 40, kBlack},
-      {0, 1, 1, true, 27, 16, kBlue},    {0, 1, 1, true, 37, 16, kRed},    // flipped: blue on the left
-      {90, 1, 1, false, 32, 21, kRed},   {90, 1, 1, false, 32, 11, kBlue}, // clockwise: the left end goes up
-      {-90, 1, 1, false, 32, 11, kRed},  {-90, 1, 1, false, 32, 21, kBlue},
-      {0, -1, 1, false, 37, 16, kRed},   // a negative scale mirrors like a flip
-      {0, 2, 1, false, 20, 16, kRed},    {0, 2, 1, false, 44, 16, kBlue},
+      {0, 1, 1, false, false, 8, 4, kRed, kBlue, kGreen, kYellow},
+      // Flipped left to right, top to bottom, and both.
+      {0, 1, 1, true, false, 8, 4, kBlue, kRed, kYellow, kGreen},
+      {0, 1, 1, false, true, 8, 4, kGreen, kYellow, kRed, kBlue},
+      {0, 1, 1, true, true, 8, 4, kYellow, kGreen, kBlue, kRed},
+      // Clockwise: the left end goes up and the top edge to the right.
+      {90, 1, 1, false, false, 4, 8, kGreen, kRed, kYellow, kBlue},
+      {-90, 1, 1, false, false, 4, 8, kBlue, kYellow, kRed, kGreen},
+      {180, 1, 1, false, false, 8, 4, kYellow, kGreen, kBlue, kRed},
+      // A negative scale mirrors like a flip.
+      {0, -1, 1, false, false, 8, 4, kBlue, kRed, kYellow, kGreen},
+      {0, 1, -1, false, false, 8, 4, kGreen, kYellow, kRed, kBlue},
+      // Stretched: the probes lie outside the unscaled picture.
+      {0, 2, 1, false, false, 20, 4, kRed, kBlue, kGreen, kYellow},
+      {0, 1, 2, false, false, 8, 12, kRed, kBlue, kGreen, kYellow},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " scale " << c.sx << " flip " << c.flipX
-                                    << " at " << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " scale " << c.sx << "," << c.sy
+                                    << " flip " << c.flipX << "," << c.flipY);
     g_->beginFrame(engine::Size(kSize, kSize));
-    drawPicture(32, 16, c.rotation, c.sx, c.sy, c.flipX);
+    drawPicture(32, 16, c.rotation, c.sx, c.sy, c.flipX, c.flipY);
     g_->endFrame();
-    EXPECT_EQ(pixel(c.x, c.y), c.expected);
+    EXPECT_EQ(pixel(32 - c.dx, 16 + c.dy), c.topLeft);
+    EXPECT_EQ(pixel(32 + c.dx, 16 + c.dy), c.topRight);
+    EXPECT_EQ(pixel(32 - c.dx, 16 - c.dy), c.bottomLeft);
+    EXPECT_EQ(pixel(32 + c.dx, 16 - c.dy), c.bottomRight);
+    EXPECT_EQ(pixel(32, 40), kBlack);  // above the picture in every case
   }
 }
 
 TEST_F(GraphicsTest, HugeBackdropsAndTintedColourFill) {
-  // A small picture scaled to cover everything: centred left of the frame only its blue half
-  // shows, right of it only its red half.
-  for (float centre : {-16.0f, 80.0f}) {
-    g_->beginFrame(engine::Size(kSize, kSize));
-    drawPicture(centre, 32, 0, 10000, 10000);
-    g_->endFrame();
-    const Rgb expected = centre < 0 ? kBlue : kRed;
-    EXPECT_EQ(pixel(1, 1), expected);
-    EXPECT_EQ(pixel(62, 62), expected);
-    EXPECT_EQ(pixel(32, 40), expected);
+  // A small picture scaled to cover everything: centred left of the frame only its right half
+  // shows, right of it only its left half; centred below only its top, above only its bottom,
+  // and at mid-height the top over the bottom.
+  const struct {
+    int x, y;
+  } probes[] = {{1, 1}, {62, 62}, {32, 40}};
+  for (float cx : {-16.0f, 80.0f}) {
+    for (float cy : {-16.0f, 32.0f, 80.0f}) {
+      SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+      g_->beginFrame(engine::Size(kSize, kSize));
+      drawPicture(cx, cy, 0, 10000, 10000);
+      g_->endFrame();
+      const Rgb top = cx < 0 ? kBlue : kRed;
+      const Rgb bottom = cx < 0 ? kYellow : kGreen;
+      for (const auto& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.y > cy ? top : bottom);
+    }
   }
   // Flat colour at half opacity over black.
   g_->beginFrame(engine::Size(kSize, kSize));
@@ -136,7 +165,8 @@
   g_->setDrawingEnabled(false);
   g_->beginFrame(engine::Size(kSize, kSize));  // skipped: the frame is not cleared
   g_->endFrame();
-  EXPECT_EQ(pixel(27, 16), kRed);
+  EXPECT_EQ(pixel(24, 20), kRed);
+  EXPECT_EQ(pixel(24, 12), kGreen);
   EXPECT_EQ(g_->framesDrawn(), 1);
 }
 
